Most of the extra view hooks that HomeScreens::Build assigns beside the basic ones spell out the same thing by hand: copy a handle, test it, call one method. Only the store view's hooks share a helper, and that helper serves StoreView methods without arguments. A hook added with the test forgotten would call a view that no longer exists. We want one shared way of making these hooks for the store, home, album, stamp, achievement and slider page views. What each hook does, and what it answers once its view is gone, must stay the same.

Build fills the hook tables of ui with small lambdas. Each of the extra ones follows one pattern: a platform::Ref to the view is made, the lambda captures it, and when the hook is called the lambda tests the handle before calling a single method. For the home view this gives a named handle home and two lambdas of five lines each, which differ only in UpdateCoinTxt and UpdateStarTxt. The album, the drop popup, the achievement view, the stamp page and two slider pages repeat the pattern.

The store view is the exception. There, storeCall takes a pointer to a StoreView method and returns a lambda that holds both the handle and the method pointer, so its four hooks take one line each. The idea is right but its reach is too small: it is a local of Build, it is fixed to void (StoreView::*)(), and it cannot express a hook with arguments or with a result.

The cost is more than length. The handle test is what makes a hook harmless after its view is destroyed, and the present form asks the author to write it again each time. Forgetting it still compiles and works for as long as the view lives, so the mistake would show up only when a hook is called late. I want the test to come with the way a hook is made, so that it cannot be left out by accident.

I therefore lift storeCall out of Build into the anonymous namespace as a function template named HookTo. It takes the view and a pointer to one of its methods, and it deduces the view type, the result type and the parameter types from them. The returned lambda owns a platform::Ref<View> and the method pointer. Both are copies, which matters because hooks run long after the locals of Build have gone, and the comment on storeCall already gives that reason.

One body has to serve methods that return void and methods that return something. When the handle still has a target, the lambda returns the result of the method call, which is legal in a function returning void if the call itself is void. When the target is gone it returns Result(). For void this is void() and yields nothing, and for bool it is false. No specialisation or second overload is needed.

The album's unlockItem is the case where the result matters. Today a call such as unlockItem(2, 5) evaluates album && album->UnlockItem(2, 5). With the album alive, the caller gets whatever UnlockItem answers, and with the album gone it gets false. Under HookTo the first case returns the same UnlockItem(2, 5) result and the second returns bool(), which is also false. The comment saying that a missing album counts as nothing unlocked therefore stays true, and I keep it next to the assignment.

The hooks without a result behave the same way. If ui.homeView.updateCoinTxt is called while the home view exists, the present lambda calls home->UpdateCoinTxt(), and the new one calls the same method through the pointer. If the view has been destroyed, the present lambda falls past its if statement and does nothing. The new one gets null from Get(), skips the call and returns void().

Arguments go through std::forward with the parameter types of the method itself. InitPending takes a const std::string&, so the lambda takes a const std::string& too and passes on the same string without copying it. UnlockItem and the two-argument InitView take std::int32_t by value, which costs nothing. The hook fields in UIManager are std::function members whose signatures match these methods, so the assignments need no conversion and the code that calls the hooks sees no difference.

One method needs more care. UnlockStampView has an InitView without arguments and another that takes a package id and a stamp id, so the name alone does not say which is meant and template deduction would fail. I select the second with a static_cast to its exact member pointer type. It is a little heavy, but it happens once, and the existing comment there already explains why initStamp is separate from the initView hook.

I considered a helper that takes an arbitrary callable and guards it, so that the caller writes a lambda receiving the view. It would avoid the cast, but each place would again contain a lambda with its own parameter list, which is most of what I want to remove. All of these hooks forward to exactly one method, so a member pointer states precisely what varies. Because the view type is deduced from both parameters, passing a method that belongs to a different view does not compile.

The slider pages need one check of their own. The current code copies homeView.milestoneLayer or homeView.homeLayer, which are handles, whereas HookTo takes a reference and so requires dereferencing the result of Get(). That is safe in these branches: each condition first requires page to be non-null and then requires page.Get() to equal the handle's Get(), so the handle's pointer cannot be null either. I note this beside the first use, since the dereference depends on the condition above it. The stamp page already has a tested pointer in stampPage and can pass *stampPage directly.

I leave the BasicHooks calls as they are, and the order of the assignments too. BasicHooks is one function applied to every view, so its guards are probably written once rather than once per view, and the repetition I am removing is not there. Moving it onto member pointers would also mean choosing between overloads of ShowView, for little gain. The handles named store, home, album, drop, achievement and stamps lose their purpose, and so do the two copied inside the slider branches.

The helper uses std::forward, which lives in <utility>. Log.h includes that header, and this file includes Log.h, so I add no include. The Ref constructor from a reference and the Get() call are both already used by the store code, so the helper relies on nothing new from Ref. Inside a lambda that is not mutable, Get() has to work on a const handle, and storeCall depends on that today as well.

A test should pin down both halves of the contract. With the views alive, updateCoinTxt, refresh, initStamp and initPending should each reach their view with the arguments they were given, for example a package id of 1 and a stamp id of 3 arriving in shownPackage and shownItem, provided UnlockStampView stores them there, which still has to be checked. After the nodes are removed and the removals have run, the same hooks should do nothing and unlockItem should answer false. The slider entries deserve a check that the milestone page still has reloadProjection set and the home page still has initView set.

@@ -38,6 +38,21 @@
 namespace tarvo {
 
 namespace {
+
+// Makes a hook from a method of a view or a page. The hook owns copies of the handle and the method
+// pointer, because it is called long after the locals of Build are gone, and it takes the parameters
+// of the method. Once the view is gone it calls nothing and answers with the empty value of the
+// method's result: false for a bool, nothing for void.
+template <class View, class Result, class... Args>
+auto HookTo(View& view, Result (View::*operation)(Args...))
+{
+    return [self = platform::Ref<View>(view), operation](Args... args) -> Result {
+        if (View* target = self.Get()) {
+            return (target->*operation)(std::forward<Args>(args)...);
+        }
+        return Result();
+    };
+}
 
 // The hooks of a view: show, hide, and whether it is up (from the start of its fade-in to the start
 // of its fade-out).
@@ -156,74 +171,34 @@
     };
     StoreView& storeView = StoreView::Create(storeCanvas.GetNode());
     BasicHooks(ui.storeView, storeView);
-    const platform::Ref<StoreView> store(storeView);
-    // Makes a hook from a StoreView method. The inner lambda copies the handle and the method
-    // pointer, because it is called long after the locals of Build are gone.
-    const auto storeCall = [store](void (StoreView::*operation)()) {
-        return [store, operation] {
-            if (StoreView* view = store.Get()) {
-                (view->*operation)();
-            }
-        };
-    };
-    ui.storeView.updateCoinTxt = storeCall(&StoreView::UpdateCoinTxt);
-    ui.storeView.updateStarTxt = storeCall(&StoreView::UpdateStarTxt);
-    ui.storeView.onLivesChanged = storeCall(&StoreView::OnLivesChanged);
-    ui.storeView.onTimeToNextLifeChanged = storeCall(&StoreView::OnTimeToNextLifeChanged);
+    ui.storeView.updateCoinTxt = HookTo(storeView, &StoreView::UpdateCoinTxt);
+    ui.storeView.updateStarTxt = HookTo(storeView, &StoreView::UpdateStarTxt);
+    ui.storeView.onLivesChanged = HookTo(storeView, &StoreView::OnLivesChanged);
+    ui.storeView.onTimeToNextLifeChanged = HookTo(storeView, &StoreView::OnTimeToNextLifeChanged);
 
     BasicHooks(ui.homeView, homeView);
-    const platform::Ref<HomeView> home(homeView);
-    ui.homeView.updateCoinTxt = [home] {
-        if (home) {
-            home->UpdateCoinTxt();
-        }
-    };
-    ui.homeView.updateStarTxt = [home] {
-        if (home) {
-            home->UpdateStarTxt();
-        }
-    };
+    ui.homeView.updateCoinTxt = HookTo(homeView, &HomeView::UpdateCoinTxt);
+    ui.homeView.updateStarTxt = HookTo(homeView, &HomeView::UpdateStarTxt);
     BasicHooks(ui.coinView, coinView);
     BasicHooks(ui.albumView, albumView);
-    const platform::Ref<AlbumView> album(albumView);
-    ui.albumView.refresh = [album] {
-        if (album) {
-            album->Refresh();
-        }
-    };
+    ui.albumView.refresh = HookTo(albumView, &AlbumView::Refresh);
     // The caller needs an answer here, so a missing album counts as nothing unlocked and gives
     // false.
-    ui.albumView.unlockItem = [album](std::int32_t packageIndex, std::int32_t itemIndex) {
-        return album && album->UnlockItem(packageIndex, itemIndex);
-    };
+    ui.albumView.unlockItem = HookTo(albumView, &AlbumView::UnlockItem);
     BasicHooks(ui.unlockStampView, unlockStampView);
-    const platform::Ref<UnlockStampView> drop(unlockStampView);
     // Separate from the initView hook set by BasicHooks, which takes no arguments and so cannot
-    // say which stamp to show.
-    ui.unlockStampView.initStamp = [drop](std::int32_t packageID, std::int32_t stampID) {
-        if (drop) {
-            drop->InitView(packageID, stampID);
-        }
-    };
+    // say which stamp to show. The cast picks the InitView that takes the two ids.
+    ui.unlockStampView.initStamp = HookTo(unlockStampView,
+        static_cast<void (UnlockStampView::*)(std::int32_t, std::int32_t)>(&UnlockStampView::InitView));
     BasicHooks(ui.rwRankView, rankView);
     BasicHooks(ui.rewardVictoryView, victoryView);
     BasicHooks(ui.rewardAchievementView, achievementView);
-    const platform::Ref<RewardAchievementView> achievement(achievementView);
-    ui.rewardAchievementView.initPending = [achievement](const std::string& key) {
-        if (achievement) {
-            achievement->InitPending(key);
-        }
-    };
+    ui.rewardAchievementView.initPending = HookTo(achievementView, &RewardAchievementView::InitPending);
 
     // The stamp page and the album are linked both ways, which can happen only now that both
     // exist. Without a stamp page neither link is made and the reload hook is not assigned.
     if (StampLayer* stampPage = homeView.stampLayer.Get()) {
-        const platform::Ref<StampLayer> stamps(*stampPage);
-        ui.stampLayer.reloadProjection = [stamps] {
-            if (stamps) {
-                stamps->ReloadProjection();
-            }
-        };
+        ui.stampLayer.reloadProjection = HookTo(*stampPage, &StampLayer::ReloadProjection);
         stampPage->albumView = &albumView;
         albumView.stampLayer = stampPage;
     }
@@ -238,19 +213,11 @@
             // The test for a null page comes first because a null entry would otherwise equal a
             // null milestoneLayer and pass for that page.
             if (page && page.Get() == homeView.milestoneLayer.Get()) {
-                const platform::Ref<MilestoneLayer> milestones = homeView.milestoneLayer;
-                hooks.reloadProjection = [milestones] {
-                    if (milestones) {
-                        milestones->ReloadProjection();
-                    }
-                };
+                // The page is not null here, so the handle that equals it can be dereferenced.
+                hooks.reloadProjection
+                    = HookTo(*homeView.milestoneLayer.Get(), &MilestoneLayer::ReloadProjection);
             } else if (page && page.Get() == homeView.homeLayer.Get()) {
-                const platform::Ref<HomeLayer> homeLayer = homeView.homeLayer;
-                hooks.initView = [homeLayer] {
-                    if (homeLayer) {
-                        homeLayer->InitView();
-                    }
-                };
+                hooks.initView = HookTo(*homeView.homeLayer.Get(), &HomeLayer::InitView);
             }
             ui.sliderNodes.push_back(std::move(hooks));
         }
